The object scans accept a memo that carries what earlier scans of the same image learnt, but the tests never pass one. A remembered "endstream" or unclosed string that is used at the wrong position would give a wrong object end, and no check would notice.

Extend the tests so that objects and stream data standing one after another in one image are scanned forward with one memo. Each must end where it ends when scanned alone, and each /Length correction must be the same. Also pin when a remembered "endstream" still holds and when it no longer does.

The helper objectLength calls findWrittenObjectEnd with the beginning and end of one text and nothing else. The StreamData loop likewise calls passStreamData with the bytes, their end and the dictionary range, and the correction test stops at &correction. In all three places the memo parameter keeps its default of nullptr, so the code that remembers earlier results is probably not run by these tests at all.

The header describes ScanMemo as what the scans of one image learnt, so that no stretch is searched twice. It holds the first "endstream" found from a position, the earliest literal string that runs to the image's end, and the unclosed strings within dictionaries. That is an optimisation, so its contract is simple: with or without it, a forward scan should find the same ends. The failure to guard against is a stale answer, which gives a plausible but wrong position and no error.

The existing tables are a good source of inputs, because they already state the right answer for each object. I therefore join their objects into one image, walk it forward with a single memo, and expect the same lengths. A separate table of multi-object images would repeat those bytes and could drift away from them. Each isolated check stays as it is, so a failure shows whether the object itself or the memo is at fault.

I need a helper that measures an object at a position within an image and takes a memo. objectLength can then be the case of position 0 with no memo, which makes the same call as today. A second small helper turns a pointer into a distance from a start, with -1 for nullptr, since every comparison between an isolated object and the one in the image has to be relative to where that object begins.

In the WrittenObjectEnd table, only objects whose ends flag is set can go into the image. An object without an end would take in the bytes of its successors, or find an "endobj" there, so its expected -1 would no longer follow. Each joined object gets a "\n" after it, because a byte must follow "endobj" for it to be taken. The position advances by the object's known size plus 1 and not by the measured result, so one failure does not shift the objects after it.

Order matters for the case named "unclosed string", whose "(x <y" never closes. If a later object had an extra ")", the string would close and the expectation would be wrong. I keep that case near the end and follow it with one more object, "4 0 obj\n[(x) (y)]\nendobj". Its parentheses are balanced, so they close nothing opened earlier, and it has no ">" that could close "<y".

That last object also makes the walk use the remembered unclosed string. According to the header, openings after such a string are passed like other bytes. Whether "(x)" and "(y)" are read as strings or as plain bytes, the first "endobj" is the object's own, so the expected length is its full size either way. I deliberately do not put "endobj" inside a string there, because the two readings would then differ and the test would claim more than the header promises.

For the stream data table, the strings are joined without a separator. The fourth one, "\nendstreamX\nendstream", is the useful one: its first "endstream" is searched for and 10 bytes are passed. Next comes "\nab", which has no "endstream" after it. A memo that still returned the earlier find would point before the start, whereas the expected answer is -1.

I also add "\ncd" after "\nab", again with -1. The scan of "\nab" leaves a memo saying that nothing is found up to the image's end, and "\ncd" is where that negative answer is used. Both strings have to stay last, since any later "endstream" would give them an end.

The joined strings do not test several positions in front of one "endstream", so I want a direct test with fixed numbers. In "\nab\ncd\nendstream\nef\nendstream\ngh", the keyword begins at 7 and at 20. From 0, 3 and 6 the answer is 16, just after the first keyword. From 8 the first keyword has already begun, so the answer must be 29, and from 16 it is 29 too. From 29 and 31 it is -1. Today nothing asks these questions with a memo; the new test asks each one both with and without it.

The correction test needs the same treatment, because the corrected length depends on which "endstream" was found. I scan each object again inside the joined image with a fresh LengthCorrection, since the header says that a correction is only filled while it is still empty. The value's start and end are compared as distances from the object's start, and length and lengthObject are compared directly. For an object with nothing to correct, both starts are nullptr and both distances come out as -1.

Joining must not turn a wrong /Length into a right one by letting it reach into the next object. The 99999 in that table lies far past the end of the short joined image, and the other lengths are small enough to stay within their own object. While I am there I can also require the end in the image to be the object's full size, since each of these objects contains one "endobj" and it stands at its end.

I leave the bound parameter at nullptr throughout, because where a stream without "endstream" ends is a separate rule and would blur what a failure means. Only tests change, and every existing expectation stays. The one thing I rely on from elsewhere is that the memo types need no special setup: their members all have defaults in the header, so a local variable is enough. Each memo stays with one image, because it holds pointers into that image's bytes.

@@ -10,11 +10,18 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Distance of p from start, or -1 for nullptr.
+long offsetFrom(const uint8_t* start, const uint8_t* p) { return p ? static_cast<long>(p - start) : -1; }
+
+// Length of the object at a position of the image, or -1 when it has no end.
+// The memo, when given, holds what the scans of the objects before it learnt.
+long objectLengthAt(const std::string& image, size_t at, ScanMemo* memo) {
+  const uint8_t* start = bytes(image) + at;
+  return offsetFrom(start, findWrittenObjectEnd(start, bytes(image) + image.size(), nullptr, nullptr, memo));
+}
+
 // Length of the object that starts the text, or -1 when it has no end.
-long objectLength(const std::string& text) {
-  const uint8_t* end = findWrittenObjectEnd(bytes(text), bytes(text) + text.size());
-  return end ? static_cast<long>(end - bytes(text)) : -1;
-}
+long objectLength(const std::string& text) { return objectLengthAt(text, 0, nullptr); }
 
 TEST(WrittenObjectEnd, Cases) {
   struct Case {
@@ -41,11 +48,23 @@
       {"stream data without length", "1 0 obj\n<< /Length 9 0 R >>\nstream\nendobj\nendstream\nendobj", true},
       // a string that never closes is no string: the first "endobj" still ends the object
       {"unclosed string", "1 0 obj\n[(x <y endobj", true},
+      // last, so that it follows the unclosed string in the image; it must not close it
+      {"object after an unclosed string", "4 0 obj\n[(x) (y)]\nendobj", true},
   };
+  // the objects that end, one after another, for one forward scan with one memo
+  std::string image;
+  for (const Case& c : cases) {
+    if (c.ends) image += c.object + "\n";
+  }
+  ScanMemo memo;
+  size_t at = 0;
   for (const Case& c : cases) {
     std::string text = c.object + "\n3 0 obj\n(after)\nendobj\n";
     if (!c.ends) text = c.object;
     EXPECT_EQ(c.ends ? static_cast<long>(c.object.size()) : -1, objectLength(text)) << c.name;
+    if (!c.ends) continue;
+    EXPECT_EQ(static_cast<long>(c.object.size()), objectLengthAt(image, at, &memo)) << c.name << ", in the image";
+    at += c.object.size() + 1;
   }
 }
 
@@ -68,11 +87,46 @@
       {"\nabcdeendstream", 15},
       {"\nendstreamX\nendstream", 10},  // 5 bytes on stands no "endstream": the first one found
       {"\nab", -1},
+      {"\ncd", -1},  // in the image: the memo already knows that no "endstream" is left
   };
+  // the same data one after another, for one forward scan with one memo
+  std::string image;
+  for (const Case& c : cases) image += c.afterKeyword;
+  EndstreamMemo memo;
+  size_t at = 0;
   for (const Case& c : cases) {
     const uint8_t* b = bytes(c.afterKeyword);
     const uint8_t* end = passStreamData(b, b + c.afterKeyword.size(), from, to);
     EXPECT_EQ(c.passed, end ? static_cast<long>(end - b) : -1) << c.afterKeyword;
+    const uint8_t* start = bytes(image) + at;
+    end = passStreamData(start, bytes(image) + image.size(), from, to, nullptr, nullptr, &memo);
+    EXPECT_EQ(c.passed, offsetFrom(start, end)) << c.afterKeyword << ", in the image";
+    at += c.afterKeyword.size();
+  }
+}
+
+TEST(StreamData, MemoHoldsOnlyUpToTheEndstreamItFound) {
+  // "endstream" stands at 7 and at 20
+  const std::string text = "\nab\ncd\nendstream\nef\nendstream\ngh";
+  struct Case {
+    size_t at;    // where the search begins
+    long passed;  // position just after the "endstream" taken
+  } cases[] = {
+      {0, 16},
+      {3, 16},
+      {6, 16},
+      {8, 29},  // the one found before has begun already
+      {16, 29},
+      {29, -1},  // none is left
+      {31, -1},
+  };
+  const uint8_t* b = bytes(text);
+  const uint8_t* end = b + text.size();
+  EndstreamMemo memo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.passed, offsetFrom(b, passStreamData(b + c.at, end, nullptr, nullptr))) << c.at;
+    EXPECT_EQ(c.passed, offsetFrom(b, passStreamData(b + c.at, end, nullptr, nullptr, nullptr, nullptr, &memo)))
+        << c.at << ", with the memo";
   }
 }
 
@@ -99,10 +153,25 @@
       {"1 0 obj\n<< /Length 7 >>\nstream\r\nabcde\nendstream\nendobj", -1, ""},
       {"1 0 obj\n<< /Length 6 >>\nstream\r\nabcdefendstream\nendobj", -1, ""},
   };
+  // the same objects one after another, for one forward scan with one memo
+  std::string image;
+  for (const Case& c : cases) image += c.object + "\n";
+  ScanMemo memo;
+  size_t at = 0;
   for (const Case& c : cases) {
     std::string text = c.object + "\n";
     LengthCorrection correction;
     ASSERT_NE(nullptr, findWrittenObjectEnd(bytes(text), bytes(text) + text.size(), &correction)) << c.object;
+    // in the image the object ends at the same place and gets the same correction
+    LengthCorrection inImage;
+    const uint8_t* start = bytes(image) + at;
+    const uint8_t* end = findWrittenObjectEnd(start, bytes(image) + image.size(), &inImage, nullptr, &memo);
+    EXPECT_EQ(static_cast<long>(c.object.size()), offsetFrom(start, end)) << c.object;
+    EXPECT_EQ(offsetFrom(bytes(text), correction.valueStart), offsetFrom(start, inImage.valueStart)) << c.object;
+    EXPECT_EQ(offsetFrom(bytes(text), correction.valueEnd), offsetFrom(start, inImage.valueEnd)) << c.object;
+    EXPECT_EQ(correction.length, inImage.length) << c.object;
+    EXPECT_EQ(correction.lengthObject, inImage.lengthObject) << c.object;
+    at += text.size();
     if (c.correctedTo < 0) {
       EXPECT_EQ(nullptr, correction.valueStart) << c.object;
       continue;
